The tests for document shapes and for reloading a tutorial script look at too little of the result. The shape cases check the number of hints and the text of the first one, so later hints and the actions are never compared, even where a cut-off document should keep them. The reload test only counts hints, so a stale hint left from the first load would pass. Both should compare the text and actions of every hint, in order. They should also cover a document cut inside a later hint, and hints on both sides of a closing Tutorial tag.

DocumentShapes describes each case with a hint count and a `firstText`. The loop asserts the count and then, unless `firstText` is null, compares the text of hint 0. The comment above the cases promises more than that: a document that is cut off keeps what was read before the break. What was read can include several hints and some actions, and the loop examines neither.

The first case shows the gap. `<Hint><Text Value="before"/></Hint><Tutorial/><Hint/>` expects 2 hints and the text `before`. If the loader gave the second hint some leftover text or a leftover action, the case would still pass. With a line for each hint the expectation becomes `before[]` followed by `[]`, which fixes the order, the empty text of the second hint and the absence of actions in both.

The reload test has the same weakness in a sharper form. It loads two empty hints, then a document with one empty hint, and expects a count of 1. A loader that kept one old hint and ignored the new one would also end at 1. Since all the hints are empty, even comparing their contents would not tell old from new. The documents have to differ, so I give the first hint of the first load the text `old` and a MouseClick action, and the only hint of the second load the text `new`. The expected result is then exactly `new[]`, and anything surviving from the first load shows up by name.

The existing helpers already turn an action into a plain string, and `describeActions` does that for all the actions of one hint. I want the same for a whole script, so `describeHints` takes a `GTutorialScript` and returns one string per hint: the text, then the action lines in brackets separated by a comma and a space. I prefer this to adding more columns to the case struct, such as a second text or an action count, because each column would cover one more hint or one more field and leave the rest unchecked. It takes the script rather than a document, so it works on the result of `load` and equally on `*script` after an earlier load.

I leave position, image and arrows out of the string. These two tests ask which hints and actions survive, and adding a position of `0;0;0` to every expectation would only make them harder to read. The header comment should say that hints are described as well as actions, since it explains what the describe helpers produce.

In the case struct the vector of lines replaces both the count and `firstText`. The null marker is no longer needed: a document without hints expects an empty vector. No check is lost, because comparing the vectors covers the number of hints and the first text. I still compare `getHintCount` with the vector's size, since that accessor is part of what the old assertion exercised. Both checks can be EXPECT, because the loop no longer indexes a hint that might be missing, and a failure in one document then does not hide the others.

Two documents are worth adding. One has a complete hint `whole`, then a hint `cut` with a finished Timed action of 5 ms, and ends inside the next action's Type at `Tim`. It expects `whole[]` and `cut[Timed skip=0 ms=5]`: the finished action stays, and the broken one adds nothing, because `Tim` is not a known type. The other has a hint inside a closed Tutorial element and another after it, and expects only `in[]`. The existing case for that rule has no hint inside, so it does not show that earlier hints are kept.

The existing cut-off case keeps its document and now expects `cut[]`, which also fixes that a half-written action is not added. The expectations follow from what the script and hint loaders document: an early end keeps what was read, a repeated field overwrites, and a load replaces the earlier hints. The forced-items checks in the reload test remain as they are, since that attribute is independent of the hints' contents.

@@ -2,7 +2,8 @@
  * Tests how a tutorial script is read from XML. Each test gets a fresh GTutorialScript and a set
  * of object configurations loaded from the fixture content. load parses a document string through
  * readerOver into that one script. The describe helpers turn each parsed action into a single line
- * that names its class and every field its element sets, so expectations compare plain strings.
+ * that names its class and every field its element sets, and each hint into its text followed by
+ * those action lines, so expectations compare plain strings.
  * The cases cover a full fixture, value syntaxes, self-closing elements, unknown types, malformed
  * documents and reloading.
  */
@@ -113,6 +114,22 @@
     return out;
 }
 
+// One line for each hint, in order: its text, then its actions in brackets. For example,
+// "Second[MouseClick skip=0, Timed skip=0 ms=5]". An empty hint prints as "[]".
+std::vector<std::string> describeHints(const GTutorialScript& script) {
+    std::vector<std::string> out;
+    for (const CRefPointer<GTutorialHint>& hint : script.getHints()) {
+        std::string line = str(hint->text) + "[";
+        const char* separator = "";
+        for (const std::string& action : describeActions(*hint)) {
+            line += separator + action;
+            separator = ", ";
+        }
+        out.push_back(line + "]");
+    }
+    return out;
+}
+
 std::string vector(const CVector3d& v) {
     std::ostringstream out;
     out << v.x << ";" << v.y << ";" << v.z;
@@ -275,36 +292,40 @@
 TEST_F(TutorialScriptTest, DocumentShapes) {
     struct Case {
         const char* document;
-        uint32_t hints;
-        const char* firstText;
+        // Every hint of the document, as describeHints prints it.
+        std::vector<std::string> hints;
     };
     // Hints before the Tutorial element are read, and so are hints after a self-closing
     // <Tutorial/>, but nothing after a closing </Tutorial>. An empty Text gives an empty string. A
-    // second Text overrides the first. A document that is cut off keeps what was read before the
-    // break.
+    // second Text overrides the first. A document that is cut off keeps the hints and actions that
+    // were read before the break.
     const Case cases[] = {
-        {R"(<Hint><Text Value="before"/></Hint><Tutorial/><Hint/>)", 2, "before"},
-        {R"(<Tutorial><Hint><Text Value=""/></Hint></Tutorial>)", 1, ""},
-        {R"(<Tutorial><Hint><Text Value="a"/><Text Value="b"/></Hint></Tutorial>)", 1, "b"},
-        {R"(<Tutorial><Hint><Text Value="cut"/><Actions><Action Type="Tim)", 1, "cut"},
-        {R"(<Tutorial></Tutorial><Hint/>)", 0, nullptr},
-        {"", 0, nullptr},
+        {R"(<Hint><Text Value="before"/></Hint><Tutorial/><Hint/>)", {"before[]", "[]"}},
+        {R"(<Tutorial><Hint><Text Value=""/></Hint></Tutorial>)", {"[]"}},
+        {R"(<Tutorial><Hint><Text Value="a"/><Text Value="b"/></Hint></Tutorial>)", {"b[]"}},
+        {R"(<Tutorial><Hint><Text Value="cut"/><Actions><Action Type="Tim)", {"cut[]"}},
+        {R"(<Tutorial><Hint><Text Value="whole"/></Hint><Hint><Text Value="cut"/><Actions>
+              <Action Type="Timed" Time="5"/><Action Type="Tim)",
+         {"whole[]", "cut[Timed skip=0 ms=5]"}},
+        {R"(<Tutorial><Hint><Text Value="in"/></Hint></Tutorial><Hint><Text Value="out"/></Hint>)",
+         {"in[]"}},
+        {R"(<Tutorial></Tutorial><Hint/>)", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
-        load(c.document);
-        ASSERT_EQ(script->getHintCount(), c.hints) << c.document;
-        // A null firstText marks a case with no hint whose text could be checked.
-        if (c.firstText != nullptr) {
-            EXPECT_EQ(str(script->getHints()[0]->text), c.firstText) << c.document;
-        }
+        EXPECT_EQ(describeHints(load(c.document)), c.hints) << c.document;
+        EXPECT_EQ(script->getHintCount(), c.hints.size()) << c.document;
     }
 }
 
 TEST_F(TutorialScriptTest, ReloadingReplacesTheHintsAndKeepsUnnamedForcedItems) {
     // A reload replaces all hints. Forced items stay when the attribute is absent and are cleared
     // when it is present but empty. A Tutorial with no Hint elements gives zero hints.
-    load(R"(<Tutorial ForcedItemsForClients="Towel"><Hint/><Hint/></Tutorial>)");
-    load(R"(<Tutorial><Hint/></Tutorial>)");
+    load(R"(<Tutorial ForcedItemsForClients="Towel"><Hint><Text Value="old"/><Actions>
+               <Action Type="MouseClick"/>
+             </Actions></Hint><Hint/></Tutorial>)");
+    load(R"(<Tutorial><Hint><Text Value="new"/></Hint></Tutorial>)");
+    EXPECT_EQ(describeHints(*script), std::vector<std::string>{"new[]"});
     EXPECT_EQ(script->getHintCount(), 1u);
     EXPECT_EQ(names(script->getForcedItemsForClients()), "[Towel]");
     load(R"(<Tutorial ForcedItemsForClients=""/>)");
